The register tests promise that moving a descriptor fails, but they pin just the ends and a few indexes. Two neighbouring scopes can trade places, or trade identifiers, and the suite stays green, although an identifier tied to the wrong name makes a measurement misleading. Please have the tests fix the position, name and identifier text of every scope and metric. They should also check each descriptor's authority, each scope's owner, and that a metric's temporality and byte unit fit its kind and name. Name lookups with incomplete, reordered or foreign identifiers should be refused for every entry, not just the first scope.

The comment above KeepTheirOrderAndIdentifierTexts says that positions are pinned at the ends and at a few indexes, and concludes that inserting or moving a descriptor fails there. The first half is accurate, but the conclusion goes too far. An insertion shifts what follows it, so the check on the last entry or on one of the indexes notices it. A swap of two entries that lie between the pinned positions shifts nothing else, and so the test accepts it.

The loops over the descriptors do not close that gap, because they are about consistency and not about content. They insert every identifier and every name into sets, compare the contract version and the claim, and look each identifier up again. All of this holds for any register whose entries are distinct and whose lookup finds them, whatever the order and whichever identifier belongs to which name.

The worse case is an exchange of identifiers. Suppose that application.tier_angle_mutation and application.tier_offset_mutation trade their identifiers while both names stay where they are. The set insertions still succeed, since the same values are present once each. The check that name(scope.id) equals scope.name also succeeds, since the lookup reads the register that contains the mistake. Anything that refers to a measurement by its identifier would then probably report angle timings as offset timings.

What is needed is a statement of the register that does not come from the register itself. I therefore write the entries out a second time in the test, as expected_scopes with 24 rows and expected_metrics with 14 rows. Each row is a RegisterEntry that holds the identifier text and the name. The sizes of both descriptor spans are asserted first, so indexing them by position stays within bounds.

With the tables, the exchange above is caught at index 1. The expected text there is 8bcb335e13d4da7f5f83b3eac3ab17d7, whereas to_string() gives f34427f3cf85723d3c712eea8bee3714 for the exchanged entry. Index 2 fails the other way round. If the two whole descriptors change places instead, the names differ at the same two indexes as well. The failure message carries the index, which leads straight to the row in question.

I considered pinning a few more indexes by hand in the existing style, but each such line protects one position and leaves its neighbours open. A single hash over the whole register would be shorter, yet its failure would say only that something changed. Comparing scope_descriptors() with registered_scopes would prove nothing about content, because the span most likely views that very array. Duplicating 38 short rows is the price of a check that is both complete and readable.

That price is also paid whenever somebody adds a scope or a metric on purpose, because the table then needs a new row. I think this is right for a register of contracts. The first test already fixes the number of entries, so such an addition cannot pass without a change to the tests today either. The new row merely asks the author to repeat the identifier and the name deliberately.

I store the identifiers as text and not as two 64-bit words. The text is what to_string() produces, so one comparison covers the value as well as its formatting for each registered entry. Two rows show why this is useful: 058538a2812f14ca7c3892e17dfc1cc9 and 0832e18243e453c3246f7e3ceea48c6e both begin with a zero digit. Dropped padding in the high word would make the actual text shorter than these expected texts.

The other descriptor fields follow rules, so I check them in the existing loops and do not widen the tables. Every descriptor's authority should be observational, which fits the claim text that is compared on the line before. For scopes the owner is the first part of the name, so desktop.event_pump belongs to desktop and shell.semantic_snapshot.generate belongs to shell. An owner copied from a neighbouring block by mistake contradicts the name and fails with that name in the message.

I do not apply the owner rule to metrics. Their names begin with a category such as resource or frame, and the register gives resource.project.archive_bytes to the application, so not even the second part always names the owner. A rule with an exception would obscure more than it checks. I leave the metric owner out and check two other properties that do hold for all 14 metrics.

The first of these is temporality. A counter reports increments and therefore has to be delta, while a gauge reports a level and therefore has to be current. Today the metric loop compares neither field, and a gauge marked delta would pass its lines. The second property is the unit: a metric has the unit bytes exactly when its name ends in _bytes. I compare two booleans there, so a byte metric marked items fails, and so does a count metric marked bytes. The check does not decide between items and count, because both units occur with names that end in count.

The lookup test has a similar limitation. It builds a ScopeId from the high word of registered_scopes[0] with a zero low word, and a MetricId from both words of the same scope, and it expects no name for either. A lookup that compares only the low word would still pass: the half identifier carries low word 0, which matches no entry. Nothing tries a low word alone, the two words in exchanged places, or a metric's identifier used as a scope's.

I replace these two probes with loops over registered_scopes and registered_metrics. For the first scope the new probes are the old pair {0xd7a13aff6b6056e1, 0}, then {0, 0x5d787acf192f2222}, then both words exchanged, and finally both words as a MetricId. Each of them must come back empty. The old checks are thus included as the first pass of the scope loop, and a lookup by the low word alone now fails on the second probe. The exchanged form guards against a lookup that combines the words symmetrically, for example by adding them. No registered identifier has a zero word or equals another one with its words exchanged, so none of these probes can hit a valid entry by accident.

I keep the hand-written checks on the ends and on single positions. Part of what they state, such as the boundary of the last scope and the kind of metric 9, is not in the tables, and the rest costs nothing. The comment above the test has to change, though, because all positions are now pinned and the reason for the failure is different. What the tests should establish in the end is simple: each position has one name and one identifier, and no near miss of an identifier yields a name.

@@ -23,6 +23,57 @@
 // A member such as std::string would end plain byte copying of records, and this makes that a
 // compile error.
 static_assert(std::is_trivially_copyable_v<MetadataList>);
+
+// Both registers written out a second time, in order. The repetition is deliberate: checks that
+// read only the register cannot notice two entries that exchanged their places or identifiers.
+struct RegisterEntry {
+  std::string_view id;
+  std::string_view name;
+};
+
+constexpr std::array<RegisterEntry, 24> expected_scopes{{
+    {"d7a13aff6b6056e15d787acf192f2222", "application.asc_import"},
+    {"8bcb335e13d4da7f5f83b3eac3ab17d7", "application.tier_angle_mutation"},
+    {"f34427f3cf85723d3c712eea8bee3714", "application.tier_offset_mutation"},
+    {"e347ff6804a0c2a803dfeedfb278be29", "application.rebuild.total"},
+    {"d85a64ad8af4975fee493367a5d20a19", "application.rebuild.submit"},
+    {"22ebb0ba1cd466d00b27a59d6a7545fd", "application.rebuild.queue_wait"},
+    {"058538a2812f14ca7c3892e17dfc1cc9", "application.rebuild.worker"},
+    {"0412e443f3e9b2c6ac57156f2703ebe5", "application.rebuild.plane_expansion"},
+    {"f6c33486a030d35bb7e60ff758bbb3b7", "application.rebuild.reconstruction"},
+    {"492609ab194513013f2fd6078f6e1ec1", "application.rebuild.cancellation_acknowledgement"},
+    {"ffc2360987a5a12c9233ac1bad5555d8", "application.project.save"},
+    {"fb7d431b86c142b626a64248a2ea63cf", "application.project.autosave"},
+    {"9054ecf4b4c0f80d769b8a4b07478177", "application.project.open"},
+    {"186492b6e7ad7e2fcfdfc05c8a5627ab", "shell.semantic_snapshot.generate"},
+    {"3f400382aa946fff6d24f5bd40db3147", "renderer.reference_cpu.initialize"},
+    {"1dc52e99a87340e0caf12c3f8767e7ab", "renderer.reference_cpu.render"},
+    {"ed1a7ffca3e6a03ac8bff4e2db5fb692", "renderer.reference_cpu.readback"},
+    {"b6ae8777c99ea67d89f6c57f604142bb", "renderer.reference_cpu.recovery"},
+    {"37de3f146f16e766c20e6354cabe2762", "desktop.event_pump"},
+    {"53038d6288eba215e18b6f7a7ed62ed7", "desktop.imgui_build"},
+    {"3d4aeb7a6cfd1d8968dd8ad3eec39eb3", "desktop.software_ui_render"},
+    {"61fb0e279c221978c69174c7456d852e", "desktop.software_present"},
+    {"6d8da862bbd7f13c6cdbffdbe7b803bc", "desktop.frame.total"},
+    {"4191610d362ccf052803ee1e229a9bb9", "desktop.frame.pacing_delay"},
+}};
+
+constexpr std::array<RegisterEntry, 14> expected_metrics{{
+    {"f6b8946389c88019f649d59eff24c01f", "resource.application.rebuild_queue_depth"},
+    {"8eb79e2152a6cb35335f277e95937fcd", "resource.geometry.owned_plane_count"},
+    {"6c7435858ea4d471a19950cfb4539959", "resource.geometry.owned_vertex_count"},
+    {"385a3c92790d910432ba768ee1643883", "resource.geometry.owned_triangle_count"},
+    {"8fe8c8042025acfe8bf75ceb5dced5ef", "resource.project.archive_bytes"},
+    {"7d10843a713c7e096e5177948d48e91f", "resource.renderer.reference_cpu.scene_vertex_count"},
+    {"0832e18243e453c3246f7e3ceea48c6e", "resource.renderer.reference_cpu.scene_triangle_count"},
+    {"49f11319b01dddac464140d7fe95ba2f", "resource.renderer.reference_cpu.scene_owned_bytes"},
+    {"d391ea2e52471800407db36940bdb987", "resource.renderer.reference_cpu.frame_rgba8_bytes"},
+    {"7e5fc58d68822aa683884a59a28aa8bf", "scene.renderer.reference_cpu.submitted_count"},
+    {"47031c1199ffb19db93ab15544697f7f", "scene.renderer.reference_cpu.completed_count"},
+    {"4fde619f59c158cbe613b5e661b2972c", "frame.renderer.reference_cpu.completed_count"},
+    {"89f626f3a5960d98922840ad98128b53", "frame.desktop.completed_count"},
+    {"09b442f8ddc1bcd647af980f34628b9d", "quality.instrumentation.dropped_record_count"},
+}};
 
 TEST(Registers, HoldEveryScopeAndMetricOnceWithItsContract) {
   ASSERT_EQ(scope_descriptors().size(), 24u);
@@ -38,6 +89,9 @@
     EXPECT_TRUE(names.insert(scope.name).second) << scope.name;
     EXPECT_EQ(scope.contract_version, "2");
     EXPECT_EQ(scope.claim_scope, "diagnostic timing only; no product correctness claim");
+    EXPECT_EQ(scope.authority, ContractAuthority::observational) << scope.name;
+    // A scope's name starts with its owner.
+    EXPECT_EQ(scope.owner, scope.name.substr(0, scope.name.find('.'))) << scope.name;
     // The lookup by identifier has to lead back to the entry it was taken from; comparing a second
     // field through descriptor() shows that both lookups agree on it.
     EXPECT_EQ(name(scope.id), scope.name);
@@ -48,15 +102,28 @@
     EXPECT_TRUE(names.insert(metric.name).second) << metric.name;
     EXPECT_EQ(metric.contract_version, "2");
     EXPECT_EQ(metric.claim_scope, "diagnostic measurement only; no product correctness claim");
+    EXPECT_EQ(metric.authority, ContractAuthority::observational) << metric.name;
+    // Counters report increments, gauges report the present level.
+    EXPECT_EQ(metric.temporality, metric.metric_kind == MetricKind::counter
+                                      ? MetricTemporality::delta
+                                      : MetricTemporality::current)
+        << metric.name;
+    EXPECT_EQ(metric.unit == MetricUnit::bytes, metric.name.ends_with("_bytes")) << metric.name;
     EXPECT_EQ(name(metric.id), metric.name);
     EXPECT_EQ(descriptor(metric.id)->boundary, metric.boundary);
   }
 }
 
-// Positions are pinned at the ends and at a few indexes, so inserting or moving a descriptor fails
-// here even when the register stays complete and unique.
+// Every position is pinned to one name and one identifier by the tables above, so inserting, moving
+// or exchanging descriptors fails here even when the register stays complete and unique. The single
+// checks after each loop add fields that the tables leave out.
 TEST(Registers, KeepTheirOrderAndIdentifierTexts) {
   auto const scopes = scope_descriptors();
+  ASSERT_EQ(scopes.size(), expected_scopes.size());
+  for (std::size_t i = 0; i < expected_scopes.size(); ++i) {
+    EXPECT_EQ(scopes[i].name, expected_scopes[i].name) << i;
+    EXPECT_EQ(scopes[i].id.to_string(), expected_scopes[i].id) << i;
+  }
   EXPECT_EQ(scopes.front().name, "application.asc_import");
   EXPECT_EQ(scopes.front().id.to_string(), "d7a13aff6b6056e15d787acf192f2222");
   // The high word starts with a zero digit, so this text also depends on the padding that
@@ -66,6 +133,11 @@
   EXPECT_EQ(scopes.back().boundary, "post-frame pacing delay");
 
   auto const metrics = metric_descriptors();
+  ASSERT_EQ(metrics.size(), expected_metrics.size());
+  for (std::size_t i = 0; i < expected_metrics.size(); ++i) {
+    EXPECT_EQ(metrics[i].name, expected_metrics[i].name) << i;
+    EXPECT_EQ(metrics[i].id.to_string(), expected_metrics[i].id) << i;
+  }
   EXPECT_EQ(metrics.front().name, "resource.application.rebuild_queue_depth");
   EXPECT_EQ(metrics[6].id.to_string(), "0832e18243e453c3246f7e3ceea48c6e");
   EXPECT_EQ(metrics[9].metric_kind, MetricKind::counter);
@@ -88,12 +160,22 @@
   EXPECT_FALSE(descriptor(ScopeId{}));
   EXPECT_FALSE(name(MetricId{}));
   EXPECT_FALSE(descriptor(MetricId{}));
-  // Both words must match: a scope's high word alone is not enough.
-  ScopeId const half{registered_scopes[0].id.high, 0};
-  EXPECT_FALSE(name(half));
-  // A scope's identifier is not a metric's.
-  MetricId const crossed{registered_scopes[0].id.high, registered_scopes[0].id.low};
-  EXPECT_FALSE(name(crossed));
+  // Both words must match, each in its own place: one word alone is not enough, and neither are the
+  // two words exchanged. A scope's identifier is not a metric's, nor the other way round.
+  for (auto const& scope : registered_scopes) {
+    auto const [high, low] = scope.id;
+    EXPECT_FALSE(name(ScopeId{high, 0})) << scope.name;
+    EXPECT_FALSE(name(ScopeId{0, low})) << scope.name;
+    EXPECT_FALSE(name(ScopeId{low, high})) << scope.name;
+    EXPECT_FALSE(name(MetricId{high, low})) << scope.name;
+  }
+  for (auto const& metric : registered_metrics) {
+    auto const [high, low] = metric.id;
+    EXPECT_FALSE(name(MetricId{high, 0})) << metric.name;
+    EXPECT_FALSE(name(MetricId{0, low})) << metric.name;
+    EXPECT_FALSE(name(MetricId{low, high})) << metric.name;
+    EXPECT_FALSE(name(ScopeId{high, low})) << metric.name;
+  }
 }
 
 TEST(EnumerationNames, NameEveryEnumeratorAndUnknownBeyond) {
